In the menu code, several small rules are written out more than once. Highlighting an item only when it is selectable, running a handler only when there is one, and casting an index to reach a menu or an item each appear in more than one place. The loop that draws an open menu also handles picture cells and text labels in one body, with three nearly identical text calls. A later change to one copy can easily miss another. Please give these rules a single home and make the drawing code easier to follow. What users see and what commands run must stay the same.

The menu code repeats a few decisions instead of naming them. Pull-down tracking tests `selectable` and then calls `invert_rect(highlight_rect(...))` twice in a row, once for the item the pointer leaves and once for the item it enters. Drop-down tracking has the same statement a third time. Nothing is wrong with any copy today, but the condition and the rectangle belong together: an inversion with a different condition from its counterpart would leave a stray highlight on the screen.

The handler call is also written twice, in two different shapes. `open_menu` copies the pointer into `run` inside the `if` and calls it, while `run_shortcut` tests `item.handler` and then calls it through the item. Both mean that an item without a handler does nothing, and that a handler receives its own index. The two routes to a command are meant to agree on this, so I want one function, `run_item`, to state it for the mouse and for the Alt-key shortcut.

The third repetition is the indexing. Positions are `int` in this code, while the containers want `size_t`, so the cast appears in `selectable`, in the drawing loop, in `open_menu` and in `run_shortcut`, and the same happens with the bar's menu pointers. I add `menu_at` for a menu by bar position and `nth_item` for an item by index. The second name avoids `item_at`, which already means the item under a point, and an overload of that name with such a different meaning would confuse a reader. Neither accessor checks bounds, because the places that use them already establish the range: the loops stop at the count, `open_menu` returns when `k >= g_bar.count`, and `selectable` rejects a bad index before it reads the item.

The drawing loop is the harder one to read. Its body starts with a grid branch that has a guard, a `continue` for skipped cells and another `continue` at the end, and the rest of the body silently applies to text lists only. I split it into `draw_cell` and `draw_label`, so `draw_items` only chooses between them. Each former `continue` that skips an item becomes a `return` from the function that draws one item, which has the same effect because nothing follows it in the loop.

Inside the text half, the `switch` has three cases, but two of them differ only in the mask. A marked label is drawn whole at `box.left`, so the check mark lands in the margin. Any other label is drawn at `box.left + kTextIndent` without its first character, with `kDisabled` when that character is `kItemDisabled` and with the default mask otherwise. The default mask that `draw_text` declares is `kEnabled`, so passing `kEnabled` explicitly gives the same call. One `if` for the marked label and one call with a chosen mask then say everything the `switch` says.

Take the label `.6 points    ` at index 4 of a text list. Under the present lines `label[0]` is `kItemDisabled`, so the text `6 points    ` goes to `box.left + kTextIndent` at `box.top + kRowHeight * 4 + 1` with `kDisabled`. Under the new lines the label is not marked, so the second call runs with the same position, the same `substr(1)` and the mask `kDisabled`. With a space as the first character, the present `default` case omits the mask and the new call passes `kEnabled`, which is the same value.

For a grid, take a menu with 4 columns and 2 rows that holds nine items. Item 8 fails the guard, because 8 is not below 4 * 2, so today the loop continues and in the new form `draw_cell` returns. Either way nothing lands outside the area that the box saves. Item 5 with an image passes the guard in both forms, and its image goes one pixel in from the corner of `cell_square`, with the square inverted afterwards if the cell is selected. The comment that explains the guard moves along with it, since the reason is not obvious from the condition.

`draw_cell` reads the `cell` pointer before it tests the index against the rows, whereas the present code tests the index first. This is safe, because the loop only passes indices below the item count, and reading the pointer does not follow it. The null test on `cell` still comes before `cell->image`, and the image is dereferenced only after both tests have passed.

In `track_pull_down`, `highlighted` may still be `kNoItem` when the pointer reaches its first item. `toggle_highlight` relies on `selectable` for this, exactly as the present statement does, and `selectable` answers false for a negative index. The variable also records disabled items, so the call that takes the old highlight away must skip those again. Having the condition inside the function makes both calls symmetric without the caller thinking about it. The order stays the same: the old item first, then the new one.

I considered going further and making `menu_box`, `highlight_rect` and `item_at` share one description of an item's size. A text row spans the whole list while a grid cell is a square, so such a type would need its own branches and would probably not be shorter. I also considered folding the lookup and the handler test into methods on `Menu`, but that type is plain data that other modules build, and the helpers serve only this code. Keeping them in the anonymous namespace leaves the interface untouched.

`run_shortcut` keeps its search as it is: the first matching label in registration order wins, and it returns true even when that item has no handler. `run_item` only replaces the test and the call. It must not check the state character, because the shortcut route deliberately runs an item whatever its state, while `open_menu` has already asked `selectable` before it gets there.

Since behaviour is meant to be identical, the existing menu tests should pass unchanged. The points worth pinning down are the screen rows for a marked, a disabled and an enabled label, a grid item beyond the last row that draws nothing, and a drag from a disabled item to an enabled one that inverts only the enabled one. For commands, an item without a handler should close quietly by mouse and still take the key by shortcut.

@@ -44,11 +44,20 @@
 int item_count(const Menu& m) { return static_cast<int>(m.items.size()); }
 bool is_grid(const Menu& m) { return m.kind == kPictureGrid; }
 
+// The menu at bar position k and item i of a menu; both must exist.
+const Menu& menu_at(int k) { return *g_bar.menus[static_cast<size_t>(k)]; }
+const MenuItem& nth_item(const Menu& m, int i) { return m.items[static_cast<size_t>(i)]; }
+
+// Runs item i's handler if it has one, whatever the item's state.
+void run_item(const Menu& m, int i) {
+    if (const MenuHandler run = nth_item(m, i).handler) run(i);
+}
+
 // An item the mouse can highlight and run: every grid cell there is, and the
 // text items that are not disabled.
 bool selectable(const Menu& m, int i) {
     if (i < 0 || i >= item_count(m)) return false;
-    return is_grid(m) || item_state(m.items[static_cast<size_t>(i)]) != kItemDisabled;
+    return is_grid(m) || item_state(nth_item(m, i)) != kItemDisabled;
 }
 
 // The item under a point strictly inside the box; kNoItem for a grid cell
@@ -72,24 +81,41 @@
     return make_rect(box.left, y, box.right, y + kRowHeight);
 }
 
+// Turns the highlight of item i on, or off again; an item that is not
+// selectable never shows one.
+void toggle_highlight(const Menu& m, const Rect& box, int i) {
+    if (selectable(m, i)) invert_rect(highlight_rect(m, box, i));
+}
+
+void draw_cell(const Menu& m, const Rect& box, int i) {
+    const MenuCell* cell = nth_item(m, i).cell;
+    // A cell past the box's rows would land on screen the box does not save.
+    if (i >= m.columns * m.rows || !cell || !cell->image) return;
+    const Rect square = cell_square(m, box, i);
+    put_image(square.left + 1, square.top + 1, *cell->image, canvas::RasterOp::Not);
+    if (cell->selected) invert_rect(square);
+}
+
+// The check mark is drawn, in the margin; any other state character only
+// decides between black and grey text.
+void draw_label(const Menu& m, const Rect& box, int i) {
+    const std::string_view label = label_text(nth_item(m, i));
+    if (label.empty()) return;
+    const int y = box.top + kRowHeight * i + 1;
+    if (label[0] == kItemMarked) {
+        draw_text(box.left, y, label);
+        return;
+    }
+    const uint16_t mask = label[0] == kItemDisabled ? kDisabled : kEnabled;
+    draw_text(box.left + kTextIndent, y, label.substr(1), mask);
+}
+
 void draw_items(const Menu& m, const Rect& box) {
     for (int i = 0; i < item_count(m); ++i) {
-        const MenuItem& item = m.items[static_cast<size_t>(i)];
         if (is_grid(m)) {
-            // A cell past the box's rows would land on screen the box does not save.
-            if (i >= m.columns * m.rows || !item.cell || !item.cell->image) continue;
-            const Rect square = cell_square(m, box, i);
-            put_image(square.left + 1, square.top + 1, *item.cell->image, canvas::RasterOp::Not);
-            if (item.cell->selected) invert_rect(square);
-            continue;
-        }
-        const std::string_view label = label_text(item);
-        if (label.empty()) continue;
-        const int y = box.top + kRowHeight * i + 1;
-        switch (label[0]) {
-            case kItemMarked: draw_text(box.left, y, label); break;
-            case kItemDisabled: draw_text(box.left + kTextIndent, y, label.substr(1), kDisabled); break;
-            default: draw_text(box.left + kTextIndent, y, label.substr(1)); break;
+            draw_cell(m, box, i);
+        } else {
+            draw_label(m, box, i);
         }
     }
 }
@@ -113,8 +139,8 @@
     while (poll_mouse(p) != 0) {
         const int i = point_in(box, p) ? item_at(m, box, p) : kNoItem;
         if (i != kNoItem && i != highlighted) {
-            if (selectable(m, highlighted)) invert_rect(highlight_rect(m, box, highlighted));
-            if (selectable(m, i)) invert_rect(highlight_rect(m, box, i));
+            toggle_highlight(m, box, highlighted);
+            toggle_highlight(m, box, i);
             highlighted = i;
         }
         if (escape_typed()) {
@@ -145,7 +171,7 @@
         }
         const int i = item_at(m, box, p);
         if (i == kNoItem) continue;  // an empty cell: the box stays open
-        if (selectable(m, i)) invert_rect(highlight_rect(m, box, i));
+        toggle_highlight(m, box, i);
         wait_for_release(p);
         return p;
     }
@@ -180,7 +206,7 @@
     canvas::fill_rows(d, 0, canvas::kMenuBarWhiteRows, 0xFF);
     canvas::fill_rows(d, canvas::kMenuBarRuleTop, canvas::kMenuBarRuleRows, 0x00);
     for (int k = 0; k < g_bar.count; ++k)
-        draw_text(kTitleSpacing * k, 1, title_text(*g_bar.menus[static_cast<size_t>(k)]));
+        draw_text(kTitleSpacing * k, 1, title_text(menu_at(k)));
 }
 
 Rect menu_box(const Menu& menu, int k) {
@@ -194,7 +220,7 @@
     if (press.x < 0) return false;
     const int k = press.x / kTitleSpacing;
     if (k >= g_bar.count) return false;
-    const Menu& m = *g_bar.menus[static_cast<size_t>(k)];
+    const Menu& m = menu_at(k);
     if (m.kind != kTextList && m.kind != kPictureGrid) return false;
 
     const Rect box = menu_box(m, k);
@@ -208,7 +234,7 @@
     if (!release || !point_in(box, *release)) return true;
     const int i = item_at(m, box, *release);
     if (!selectable(m, i)) return true;
-    if (MenuHandler run = m.items[static_cast<size_t>(i)].handler) run(i);
+    run_item(m, i);
     return true;
 }
 
@@ -231,11 +257,10 @@
     const char marker[] = {kShortcutMarker, c};
     const std::string_view wanted(marker, 2);
     for (int k = 0; k < g_bar.count; ++k) {
-        const Menu& m = *g_bar.menus[static_cast<size_t>(k)];
+        const Menu& m = menu_at(k);
         for (int i = 0; i < item_count(m); ++i) {
-            const MenuItem& item = m.items[static_cast<size_t>(i)];
-            if (label_text(item).find(wanted) == std::string_view::npos) continue;
-            if (item.handler) item.handler(i);
+            if (label_text(nth_item(m, i)).find(wanted) == std::string_view::npos) continue;
+            run_item(m, i);
             return true;
         }
     }
